When a message is edited on the fake chat server, the edit is published and counted, but the copy that `stored()` returns still shows the old text. A test therefore cannot check what the server holds after an edit. An edit that names a kept message by channel and `msg_pub` should bring that copy up to date: the new text and user lists, marked as edited, with the rest of the message's data and its place in the list unchanged. An edit naming no kept message should still be accepted and published, and a repeated send should still get its first answer.

`FakeChatServer::edit` treats an edit purely as something to pass on. It parses the content, moves the message kind into `sub_type`, sets the type to `MSG_EDIT`, writes `msg_pub` into `ref_pubtoken`, increments `m_edits` and calls `publish`. None of these steps touches `m_stored`. The only write to that list on the send path is the `append` at the end of `send`, so a kept copy stays frozen at the moment it was sent.

That matters because `stored()` is documented as the server's copies. A test that sends a message, edits it and then looks at the server sees the pre-edit text. It can confirm that an edit went out, through `edits()` or the realtime server's messages, but not that the edit hit the right message. A client that puts a wrong token into `msg_pub` passes the count check just as well as a correct one.

Take a copy on channel "g1" with text "helo" and a `pubTimeServer` of 17000000000000001. An edit arrives for "g1" with `msg_pub` 17000000000000001 and text "hello". Under the present lines `m_edits` goes up by one, the published content carries a `ref_pubtoken` of "17000000000000001", and `stored()` still returns "helo". Under the new lines the count and the published content are the same, while the copy at the same position has text "hello" and `isEdit` 1.

To find the message I match on the channel and the server token. Those are the two things the edit request states about its target, and `send` writes both into the copy as `channel` and `pubTimeServer`. The `m_byKey` hash does not help here, because its key is built from the sender, the channel and the local publish time, and the edit names the original by its server token instead. A scan over `m_stored` is enough for the number of messages a test sends, and it needs no new member in the class.

I read and write the copies through `MessageModel::fromJson` and `toJson` rather than poking at JSON keys. This file has no knowledge of the model's key names, and spelling them out here would duplicate something the model owns. The round trip relies on `fromJson` accepting whatever `toJson` writes, which is probably so, since the send answer has that same form and a client has to read it, but it is worth checking. `fromJson` also gives the model a fresh local identifier; this server never looks a message up by that identifier, so it does no harm.

The next question is how much of the edit to take over. Replacing the whole copy with the edit's content would lose anything that the edit does not repeat, and it would also mean restoring the channel, token, sequence and status by hand. I take only `text`, `userIDs` and `usersInfos`, and set `isEdit`. The user lists have to travel with the text, because otherwise a mention removed by the edit would survive in the copy. They are taken exactly as the edit has them, so an edit without mentions leaves none behind.

Order inside `edit` matters in two ways. The content must be converted with `fromProtoBuf` before its type becomes `MSG_EDIT`, since the conversion may well depend on the type, and the edit should be read as the kind it was posted with. The new copy should also be worked out before the count goes up and before `publish` is called. If a conversion throws, the edit then fails without having been counted or sent, and the copy is untouched. The assignment into `m_stored` comes after `publish`, and I hold an index across that call rather than an iterator, because an index stays valid if the list grows.

An edit whose target is not kept must behave as it does today. A test may publish a message directly through the realtime server and then edit it, and this server would have no copy of it. Refusing such an edit would be a new rule that nobody asked for. The lookup therefore yields -1, no copy changes, and the count and the publish go ahead. A missing `msg_pub` reads as 0 and takes this path, since a copy's token is never 0, and `ref_pubtoken` is still "0".

`msg_pub` is now needed twice, for the lookup and for `ref_pubtoken`, so I read it once with `toInteger`. The existing remark about 64 bits applies to the lookup even more strongly: as a double, 17000000000000001 becomes 17000000000000000, and the comparison would miss the message or hit its neighbour.

The repeated send needs a deliberate decision. `send` puts the same JSON into `m_byKey` and `m_stored`, and the class promises that a repeated post is answered with the copy kept the first time. I leave the `m_byKey` entry alone, so that answer does not change after an edit. From then on the two values can differ, which deserves a comment where both are written, and the description at the top of the file should mention that edits reach the kept copies.

A test should send two messages, edit the first, and check that `stored()` still has two entries, that the first has the new text and the edited mark with its old token and sequence, and that the second is unchanged. Further cases are a second edit of the same message, where the later text wins, an edit with the right token but another channel, which changes no copy yet still counts, and a repeat of the original send after the edit, which gets the original answer.

@@ -1,6 +1,8 @@
 /*
  * Plays the message back end on top of the fake API server. A posted body is parsed into a
  * protobuf message, published under a growing token and, for a send, kept as the server's copy.
+ * An edit is published as a message of its own and also brings the kept copy of the message it
+ * names up to date, so the copies show what the server would hand out after the edit.
  * Sends and edits draw on the same token counter, so their order of arrival shows in their tokens.
  */
 #include "testkit/fake_chat_server.h"
@@ -10,6 +12,8 @@
 #include "testkit/fake_api_server.h"
 #include "testkit/fake_realtime_server.h"
 
+#include <algorithm>
+
 namespace testkit {
 
 namespace {
@@ -18,6 +22,31 @@
     im::message::pb::ChannelMessage content;
     fendal::mergeFromProto3Json(content, body.value(QStringLiteral("content")).toObject());
     return content;
+}
+
+// The position of the kept copy with that channel and server token, or -1 when there is none.
+// The copies are read through the model, which alone knows the names of its JSON keys.
+qsizetype indexOfCopy(const QList<QJsonObject> &copies, const QString &channel, qint64 token)
+{
+    const auto it = std::find_if(copies.cbegin(), copies.cend(), [&](const QJsonObject &json) {
+        const fendal::MessageModelPtr copy = fendal::MessageModel::fromJson(json);
+        return copy->channel == channel && copy->pubTimeServer == token;
+    });
+    return it == copies.cend() ? -1 : qsizetype(it - copies.cbegin());
+}
+
+// A kept copy as it reads after an edit: with the edit's text and user lists, and marked as
+// edited. The lists go with the text, so a mention that the edit drops is gone from the copy too.
+// The rest stays as the send left it, token and sequence included, so the message keeps its place
+// in the channel.
+QJsonObject editedCopy(const QJsonObject &json, const fendal::MessageModel &edit)
+{
+    const fendal::MessageModelPtr copy = fendal::MessageModel::fromJson(json);
+    copy->text = edit.text;
+    copy->userIDs = edit.userIDs;
+    copy->usersInfos = edit.usersInfos;
+    copy->isEdit = 1;
+    return copy->toJson();
 }
 } // namespace
 
@@ -76,6 +105,8 @@
     copy->sequence = ++m_sequences[channel];
     copy->status = 1;
     const QJsonObject json = copy->toJson();
+    // The two may differ later: an edit changes the copy in m_stored, while a repeated post is
+    // still answered with what the first one got.
     m_byKey.insert(key, json);
     m_stored.append(json);
     return json;
@@ -85,6 +116,16 @@
 {
     const QString channel = body.value(QStringLiteral("channel")).toString();
     im::message::pb::ChannelMessage content = contentOf(body);
+    // toInteger keeps all 64 bits; tokens of this size exceed 2^53, where a double loses
+    // exactness and the lookup could miss the message or hit its neighbour.
+    const qint64 target = body.value(QStringLiteral("msg_pub")).toInteger();
+    // The new copy is made before the type below becomes the edit type, so the content is read as
+    // the kind it was posted with, and before anything is counted or published, so a failure here
+    // leaves no trace. A message this server never kept has no copy to change.
+    const qsizetype index = indexOfCopy(m_stored, channel, target);
+    QJsonObject edited;
+    if (index >= 0)
+        edited = editedCopy(m_stored.at(index), *fendal::MessageModel::fromProtoBuf(content));
     im::message::pb::MetaData *meta = content.mutable_meta_data();
     // The edit names the message it replaces; its content keeps the kind the message shows.
     if (meta->sub_type() == 0)
@@ -92,11 +133,13 @@
     // Must follow the copy into sub_type, which would otherwise receive the edit type. A message
     // of type 2 with sub_type 0 leaves with sub_type 2.
     meta->set_type(im::message::pb::MSG_EDIT);
-    // toInteger keeps all 64 bits; tokens of this size exceed 2^53, where a double loses
-    // exactness. A missing "msg_pub" becomes "0".
-    content.set_ref_pubtoken(std::to_string(body.value(QStringLiteral("msg_pub")).toInteger()));
+    // A missing "msg_pub" becomes "0".
+    content.set_ref_pubtoken(std::to_string(target));
     ++m_edits;
     publish(QString::fromStdString(meta->user_uuid()), channel, fendal::toCustomJsonMap(content));
+    // Replaced in place, so stored() keeps the order of the sends.
+    if (index >= 0)
+        m_stored[index] = edited;
 }
 
 } // namespace testkit
